When a peer server fails to get ready, PeerProcess throws but leaves the child process running or unreaped, and its pipe descriptors stay open in the test program. A peer that hangs can therefore hold its port while later tests run. The error also quotes only what the peer printed, so a crash, a failed exec and a timeout can look alike. A failed start should leave no child and no open pipe behind, even if that delays the exception by a few seconds. The error should say whether the peer ended, and how, or ran out of time. A failed fork should be reported as such.

The trouble starts with a C++ rule that the constructor of PeerProcess does not take into account: when a constructor throws, the destructor of that object never runs. All the careful shutdown, from closing standard input to SIGTERM, SIGKILL and waitpid, lives in the destructor. The constructor ends in a throw for every start that produces no complete READY line, and at that point m_pid, m_stdin and m_stdout already hold live resources that nobody will release.

What is left behind depends on how the start failed. If the peer has already exited, it stays a zombie and the test program keeps two descriptors open. If the peer is hanging, the result is worse, because the writing end of its standard input is still open. A peer that would stop at end of input never sees that end, so it can keep running, and keep any port it has bound, for as long as the test program lives. A later test may then fail for a reason that has nothing to do with it.

The message has a weakness of its own. It contains the last argument and the text read so far, and nothing else. The loop has two very different ways out, namely end of output and the deadline, yet both lead to the same throw. The child leaves with 127 when execv fails, but nobody reads that status, so a wrong interpreter path looks exactly like a script that crashed before printing.

Two smaller paths belong to the same problem. If the first pipe2 call succeeds and the second fails, the first pair of descriptors leaks. If fork returns -1, the code carries on as though it were the parent, closes the child's ends, reads end of file and reports that the peer did not start. That blames the peer for something the operating system refused.

The obvious small remedy is to wrap the constructor body in a try block and copy the shutdown into the handler. I don't want a second copy of the escalation, because its timing would have to be kept equal in two places. Moving the shutdown into a private member function would also work, but it would need a declaration in the header, and nothing about this change needs to reach the header. A local function, stopPeer, which takes the pid and the standard input descriptor, serves both the constructor and the destructor.

For the descriptors I prefer ownership to explicit close calls on each failure path. A small Pipe struct opens both ends with O_CLOEXEC and closes whatever it still holds when it goes out of scope. With that, a failure of the second pipe2, a failed fork and a failed start are all covered by the same rule. The constructor hands the two parent ends to m_stdin and m_stdout only once the READY line is complete, and it uses std::exchange so that each descriptor has one owner at any time.

That handover makes double closing the main thing to watch. If stopPeer closed a plain copy of the descriptor, the Pipe would later close the same number again, and by then another thread might have received that number for a file of its own. For this reason closeFd takes the descriptor by reference and sets it to -1, and stopPeer takes the standard input descriptor by reference as well. In the child none of this matters, because it leaves through execv or _exit and runs no destructors.

The escalation itself should keep its present behaviour. There are still 300 checks 10 ms apart, SIGTERM still follows at check 100, and SIGKILL with a blocking waitpid still comes after the loop. The only difference inside it is that waitpid now stores the status instead of discarding it. The pid needs no guard there: the constructor throws before it reaches stopPeer if fork fails, and the destructor runs only for an object whose constructor finished.

The status is worth reporting only in one of the two failure cases. When the output has ended, the peer has normally exited on its own, and its exit code or signal is the most useful fact available. When the deadline has passed, the status would mostly describe how stopPeer ended the process, which would mislead the reader. So the timeout case names the limit in milliseconds instead, and a flag set at the break tells the two cases apart. A peer that closes its output but keeps running may still be reported with the signal that stopPeer sent, and I accept that because the text remains true.

Take a peer script whose path does not exist, run with the system Python. The interpreter complains on standard error, which is not piped, and exits with code 2. Today the exception ends in "said: " followed by nothing, and the child remains a zombie. With the new code the same text is followed by " (its output ended and it exited with code 2)", and the child has been reaped. If the interpreter path itself is wrong, the suffix says code 127 instead.

Now take a peer that prints READ without a newline and then sleeps, with a readyTimeout of 500 ms. The present code throws with "said: READ" and leaves the process running with its input open. The new code closes the input, waits, sends SIGTERM after about a second if the peer is still there, and then throws with "said: READ (no complete READY line within 500 ms)". The word "complete" matters here, because READY without its newline does not count either.

This has a cost that callers can notice. A start that times out used to throw at once, and now the exception can arrive up to about three seconds later, when the peer ignores both the closed input and SIGTERM. A peer that has already exited is reaped at the first check or soon after it, so the common crash case stays fast. I think a bounded delay on a test that is failing anyway is better than a stray server that disturbs the tests after it.

For callers whose peer starts properly, nothing changes in what they receive. The exception type stays std::runtime_error, and the start failure message keeps its beginning, with the reason in parentheses at the end, so a check on the leading text would still match. The text "pipe failed" stays as it is, and "fork failed" joins it in the same style. The outbox and sharing tests start smtp_peer.py and the HTTP support code starts http_peer.py through argument vectors, and they need no adjustment.

A test for this should use short shell or Python commands rather than the real peers. One case runs a command that exits with code 3 and expects that code in the message, and another runs a path that does not exist and expects 127. A third sleeps past a short timeout and expects the limit in the message. After each of them, waitpid for any child with WNOHANG should fail with ECHILD, provided the test program has no other children, and the number of open descriptors should be the same as before.

@@ -2,7 +2,8 @@
  * Helpers that run peer servers as child processes and read the files those peers record.
  * PeerProcess forks and execs the peer with pipes on its standard input and output, then waits for
  * a complete READY line. On destruction it closes standard input, waits, and then escalates to
- * SIGTERM and finally SIGKILL. The socket helpers choose loopback addresses and ports, while
+ * SIGTERM and finally SIGKILL. A peer that does not get ready is stopped in the same way before the
+ * constructor throws. The socket helpers choose loopback addresses and ports, while
  * readJson and recorded read the peers' numbered output files in numeric order.
  */
 #include "peer_process.h"
@@ -23,21 +24,84 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velano::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. As with pipe2, ends[0] is
+// the reading end and ends[1] the writing end.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
+// Stops and reaps the child pid. Returns its wait status, or -1 when waitpid gave none.
+int stopPeer(int pid, int &stdinFd)
+{
+    // Closing stdin first lets a peer that watches its input stop on its own.
+    closeFd(stdinFd);
+    int status = -1;
+    // The loop makes 300 checks 10 ms apart, about 3 s in all. The peer gets about 1 s to exit by
+    // itself, SIGTERM follows at check 100, and SIGKILL comes after the loop. waitpid then reaps
+    // the child so no zombie is left.
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (i == 100)
+            kill(pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Words for a status from stopPeer, such as "exited with code 1".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit status";
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string> &argv, std::chrono::milliseconds readyTimeout)
 {
-    int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of other exec'd programs. dup2 in the child makes copies
     // without that flag, so only fds 0 and 1 reach the peer.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in, out;
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -47,63 +111,52 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    // The parent closes the child's ends so that reading m_stdout reaches end of file once the
+    // The parent closes the child's ends so that reading the output reaches end of file once the
     // peer exits.
-    close(in[0]);
-    close(out[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
+    closeFd(in.ends[0]);
+    closeFd(out.ends[1]);
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     std::string buffer;
+    bool outputEnded = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{m_stdout, POLLIN, 0};
+        pollfd fd{out.ends[0], POLLIN, 0};
         // Polling in 100 ms slices lets the deadline be rechecked even while the peer prints
         // nothing.
         if (poll(&fd, 1, 100) <= 0)
             continue;
         char chunk[256];
-        const ssize_t n = read(m_stdout, chunk, sizeof chunk);
+        const ssize_t n = read(out.ends[0], chunk, sizeof chunk);
         // End of file or a read error means the peer went away before READY; the loop ends and the
-        // throw below reports what it printed.
-        if (n <= 0)
+        // throw below reports what it printed and how it ended.
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         const size_t at = buffer.find("READY");
         // The line counts only once its newline has arrived, since READY may be split across
         // reads; m_readyLine keeps the text from READY up to the newline.
         if (at != std::string::npos && buffer.find('\n', at) != std::string::npos) {
             m_readyLine = buffer.substr(at, buffer.find('\n', at) - at);
+            // From here on the destructor looks after the parent's ends.
+            m_stdin = std::exchange(in.ends[1], -1);
+            m_stdout = std::exchange(out.ends[0], -1);
             return;
         }
     }
-    throw std::runtime_error("peer did not start: " + argv.back() + " said: " + buffer);
+    // The destructor does not run when the constructor throws, so the peer is stopped here. After a
+    // timeout the status would only tell how stopPeer ended the peer, so it is left out.
+    const int status = stopPeer(m_pid, in.ends[1]);
+    const std::string reason = outputEnded
+        ? "its output ended and it " + describeStatus(status)
+        : "no complete READY line within " + std::to_string(readyTimeout.count()) + " ms";
+    throw std::runtime_error("peer did not start: " + argv.back() + " said: " + buffer + " (" + reason + ")");
 }
 
 PeerProcess::~PeerProcess()
 {
-    // Closing stdin first lets a peer that watches its input stop on its own.
-    if (m_stdin >= 0)
-        close(m_stdin);
-    if (m_pid > 0) {
-        // The loop makes 300 checks 10 ms apart, about 3 s in all. The peer gets about 1 s to exit
-        // by itself, SIGTERM follows at check 100, and SIGKILL comes after the loop. waitpid then
-        // reaps the child so no zombie is left.
-        for (int i = 0; i < 300; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            if (i == 100)
-                kill(m_pid, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    if (m_stdout >= 0)
-        close(m_stdout);
+    stopPeer(m_pid, m_stdin);
+    closeFd(m_stdout);
 }
 
 std::string peerScript(const std::string &name)
